The test for members asking for a room after a rename sends its first request for that room once the rename is done. If the server kept an answer from before the rename and sent it again, the test would still pass, although its stated point is that members get the room as it now is. Have the same members ask before the rename as well as after it, and check the name they get each time. They should also ask for the room together with a second room whose name does not change. Existing checks must stay.

The test sets up a room named "Herd", logs in an administrator and twelve asking members, and has the administrator rename the room to "Renamed". The members then send their requests for rooms by id. The last check reads the name from the first answer and expects "Renamed". The order is the weak point, because no asking member requests the room before the rename.

That order hides the failure the test should be most sensitive to. The comparison of `answer.body.mid(5)` requires identical bytes for all members after the request id, so the server probably builds such an answer once and shares it. If it does, the main risk is that an answer built before a change is still sent after it. In the present test no such answer can exist at the time of the rename, so it cannot be wrongly reused.

Consider a server that keeps the answer for a list of room ids and forgets to drop it on a rename. Under the present lines the first request comes after the rename, the kept answer is built with the name "Renamed", and the test passes. Under the new lines the members first receive "Herd", and that answer is kept. After the rename they would receive "Herd" again where "Renamed" is expected, and the test fails as it should.

The list of ids in the request matters too. An answer for the renamed room alone and an answer for that room plus another could be held separately, and only one of them might be refreshed. I therefore add a second room, "Flock", with the same members, and in each round the members ask once for the renamed room alone and once for both. "Flock" must keep its name in both rounds, which also shows that the two records are not mixed up.

The checks after the requests are already what both rounds need: the request id of each member, identical bytes after it, whether the answer came compressed, the room ids and the number of memberships. Copying them for a second round would give two long blocks that could drift apart. I move them into a fixture method, `expectRoomsAnsweredToEach`, which takes the clients, a map from room id to expected name, and the number of members per room. It has to return void, because the `ASSERT_TRUE` checks inside it return from the function they stand in.

A `QMap` suits the expectation because its `keys()` serve both as the ids to request and as the ids to expect, in ascending order. The present check compares a list with one id, so order plays no part in it. With two rooms it does. I expect the answer to list the rooms in that same ascending order, which holds whether the server follows the request or sorts by id.

The expected counts follow from the setup. The loop over `i <= kMembers` creates 301 users with `kMembers` at 300, and all of them are put in both rooms. A request for the renamed room alone must therefore give 301 memberships, as the current check already says, and a request for both rooms must give 602. `RoomsAnswer` stores pairs of user and room id, so a user who belongs to both rooms counts once for each room.

The name check has to become a loop. Today it asserts exactly one room record and reads item 2 of it. With two records I require as many records as names asked for, and compare item 2 of each with the name stored under the id in item 0. Reading only the first answer is still enough, since the other bodies have already been compared with it.

A failure in the first round needs care, because an answer nobody took would still be waiting on the connection and could be mistaken for the answer to a later request. I stop between the two requests of a round on a fatal failure, and do not start the rename if the first round failed at all. A `SCOPED_TRACE` with the expected name tells which round a failure belongs to, since both rounds now fail at the same source lines.

I leave out requests sent while the rename is under way. The old or the new name could be right there, so the test could pin down little. Waiting for the first round to be answered, and then for the rename response, makes the expected name certain in both rounds. The comment above the test and the summary at the top describe only the request after the rename, so both have to say that the members ask before it too.

@@ -3,8 +3,8 @@
 // rest, never a refusal; a room of more members than an answer carries reaches a client that
 // takes compression in an answer of its own; a message takes attachments up to their bound and
 // stays on its room's page, while one stored with a hundred thousand before the bound is left out;
-// the members of a room asking for it after a rename are each answered their own request with the
-// room as it now is, compressing or not.
+// the members of a room asking for it before and again after a rename are each answered their own
+// request with the room as it then is, compressing or not.
 #include "Attachment.h"
 #include "AttachmentEngine.h"
 #include "Engine.h"
@@ -22,6 +22,7 @@
 #include "UserToRoomRelation.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -159,6 +160,10 @@
         port = server.startListening(storageDir);
         ASSERT_NE(port, 0) << server.output().toStdString();
     }
+
+    // Lets the members ask at once for the rooms of these ids, and checks what each is answered.
+    void expectRoomsAnsweredToEach(const std::vector<std::unique_ptr<CompressingMember>>& compressing,
+        LoggedInClient& plain, const QMap<qint64, QString>& roomNames, qsizetype membersOfEach);
 
     QString storageDir;
     ServerProcess server;
@@ -391,14 +396,17 @@
         << server.output().right(2000).toStdString();
 }
 
-// After a rename in a room of 300, members asking for the room at once are each answered their
-// own request id, followed by the same bytes for all: the room under its new name with its 301
-// memberships, compressed for those who take it so and plain for the one who does not.
+// Before and again after a rename in a room of 300, members asking at once for the room, alone
+// and beside one that keeps its name, are each answered their own request id, followed by the
+// same bytes for all: the room under the name it then has with its 301 memberships, compressed
+// for those who take it so and plain for the one who does not. Who asks after the rename was
+// answered the old name before, so that an answer kept from then would show.
 TEST_F(ManyRecordsEndToEndTest, MembersAskingForARoomAfterARenameAreEachAnsweredTheRoomAsItNowIs)
 {
     constexpr int kMembers = 300;
     constexpr int kAsking = 12;
     qint64 roomId = 0;
+    qint64 otherRoomId = 0;
     prepare(
         QStringLiteral("room-after-rename"),
         [&](Engine& engine) {
@@ -413,6 +421,7 @@
                         UserStatus::Active, i == 0, UserProperties(), now, now));
             }
             roomId = addPublicRoom(engine, QStringLiteral("Herd"), members);
+            otherRoomId = addPublicRoom(engine, QStringLiteral("Flock"), members);
         },
         [] { return QStringList(); });
     ASSERT_FALSE(HasFailure());
@@ -423,17 +432,32 @@
         compressing.push_back(std::make_unique<CompressingMember>(port, QStringLiteral("member%1").arg(i)));
     }
     LoggedInClient plain(port, QStringLiteral("member%1").arg(kAsking), QString::fromLatin1(kPassword));
+    const auto expectNamed = [&](const QString& roomName) {
+        SCOPED_TRACE(roomName.toStdString());
+        expectRoomsAnsweredToEach(compressing, plain, { { roomId, roomName } }, kMembers + 1);
+        ASSERT_FALSE(HasFatalFailure());
+        expectRoomsAnsweredToEach(compressing, plain,
+            { { roomId, roomName }, { otherRoomId, QStringLiteral("Flock") } }, kMembers + 1);
+    };
+    expectNamed(QStringLiteral("Herd"));
+    ASSERT_FALSE(HasFailure());
     boss.send(kRenamePublicRoomRequest, boss.request().int64(roomId).string(QStringLiteral("Renamed")));
     const std::optional<Message> renamed = boss.expect(kRenamePublicRoomResponse);
     ASSERT_TRUE(renamed);
     EXPECT_EQ(raw_protocol::commonErrorText(*renamed, 1), QString());
-
+    expectNamed(QStringLiteral("Renamed"));
+}
+
+void ManyRecordsEndToEndTest::expectRoomsAnsweredToEach(
+    const std::vector<std::unique_ptr<CompressingMember>>& compressing, LoggedInClient& plain,
+    const QMap<qint64, QString>& roomNames, qsizetype membersOfEach)
+{
     QList<qint32> requestIds;
     for (const auto& member : compressing) {
-        member->client().send(kRoomsByRoomIdsRequest, member->request().int64List({ roomId }));
+        member->client().send(kRoomsByRoomIdsRequest, member->request().int64List(roomNames.keys()));
         requestIds.append(member->lastRequestId());
     }
-    plain.send(kRoomsByRoomIdsRequest, plain.request().int64List({ roomId }));
+    plain.send(kRoomsByRoomIdsRequest, plain.request().int64List(roomNames.keys()));
     requestIds.append(plain.lastRequestId());
 
     QList<Message> answers;
@@ -456,12 +480,15 @@
         EXPECT_EQ(answer.body.mid(5), answers.first().body.mid(5)) << i;
         const std::optional<RoomsAnswer> rooms = readRoomsAnswer(answer);
         ASSERT_TRUE(rooms);
-        EXPECT_EQ(rooms->roomIds, QList<qint64> { roomId });
-        EXPECT_EQ(rooms->memberships.size(), kMembers + 1);
-    }
-    const std::optional<QList<QList<Item>>> room = records(byteArrayItem(answers.first(), 1));
-    ASSERT_TRUE(room && room->size() == 1 && room->first().size() > 2);
-    EXPECT_EQ(room->first().at(2).value.toString(), QStringLiteral("Renamed"));
+        EXPECT_EQ(rooms->roomIds, roomNames.keys());
+        EXPECT_EQ(rooms->memberships.size(), roomNames.size() * membersOfEach);
+    }
+    const std::optional<QList<QList<Item>>> roomRecords = records(byteArrayItem(answers.first(), 1));
+    ASSERT_TRUE(roomRecords && roomRecords->size() == roomNames.size());
+    for (const QList<Item>& room : *roomRecords) {
+        ASSERT_GT(room.size(), 2);
+        EXPECT_EQ(room.at(2).value.toString(), roomNames.value(room.at(0).value.toLongLong()));
+    }
 }
 
 } // namespace many_records_test
